save_state() can hand back damaged plug-in state as if it were complete. When storing one of the plug-in's writes fails, the plug-in is told so, but the host itself forgets it. A plug-in that ignores the error and still reports a successful save therefore leaves the caller with bytes that have a hole in them, and nothing says so. save_state() should return no state whenever one of the writes failed, whatever the plug-in reports, and should take no further bytes after such a failure. Saves in which every write succeeds must give the same bytes as today.

save_state() gives the plug-in a clap_ostream_t whose write callback appends to a local std::string. If append throws, the callback catches the exception and returns -1, which is right as far as the plug-in is concerned. The trouble is that this -1 is the only trace of the failure. After the save call, the function looks at the plug-in's return value alone and, if that is true, returns whatever the string holds.

So the host knows that bytes went missing and then relies on the plug-in to repeat that fact. A careful plug-in checks each write and returns false from save, but a careless one discards the result and returns true. The caller then gets an engaged optional with incomplete contents. That is worse than an empty one, because the caller has no means of telling it from a good state. The caller in param_directory.cpp takes the result straight from save_state(), so this function is the right place to decide whether the bytes can be trusted.

Take a plug-in that writes the 4 bytes "head", then makes a write whose size is the largest std::uint64_t because of a length miscalculation, then writes the 4 bytes "tail", and returns true without looking at any result. At present the first append succeeds, the second throws std::length_error and yields -1, and the third succeeds again. save_state() returns the 8 bytes "headtail", with the middle part silently gone. With the failure remembered, the second write still yields -1, the third yields -1 too, and save_state() returns std::nullopt. If the plug-in writes only "head" and "tail", both versions return "headtail".

The callback has only the ctx pointer to reach host data, so the failure has to be stored next to the bytes. I put both into a small struct, StateSink, and point ctx at that instead of at the bare string. The flag is set in the catch block, where the failure is actually known, and save_state() reads it once the plug-in returns. I considered clearing the string on failure and treating an empty string as an error, but a plug-in may legitimately write nothing and report success, and that should still give an empty string rather than no state.

Once a write has failed, I also refuse the ones that follow. They would only add bytes behind a gap, and the save is going to be rejected anyway. Returning -1 again also gives the plug-in another chance to notice. The consequence is that a plug-in which gets -1, retries with smaller pieces and succeeds would now have its save rejected. I accept that: -1 from the stream means an error, not a request to try again, and the host cannot tell a retry from a plug-in that simply carried on.

With the flag and the early return, the callback becomes long enough that I prefer a named function, write_state, over a lambda in the middle of save_state(). It sits with StateSink in an anonymous namespace, so nothing new is visible to other files and the signature of save_state() stays as it is. I mark it noexcept, since the catch-all already keeps exceptions from crossing into the plug-in. The string is now a member of a local object, so returning it by name would copy it, and I move it out instead.

The comment at the top of the file describes failing results as the answer to a missing table or function. It should also say that a failed write makes save_state() fail even when the plug-in reports success, because that is a deliberate decision to overrule the plug-in.

A test should use a fake plug-in whose save function makes the three writes above and returns true, and expect no value. It should also check that the third write receives -1. The oversized write is a convenient trigger, because append rejects the length without memory having to run out. Two further cases are worth pinning: two good writes give their bytes joined in order, and a successful save without any write gives an empty string, not std::nullopt.

@@ -2,6 +2,8 @@
  * Drives a plug-in through its lifecycle, with active_ and processing_ deciding which calls go
  * through. create() makes, checks and initialises the plug-in, then caches its extension tables;
  * methods that need a missing table or function return an empty or failing result instead.
+ * save_state() also fails if one of the plug-in's writes failed, even when the plug-in itself
+ * reports success.
  * start_processing(), process() and stop_processing() open a Host::AudioThreadScope, so the
  * plug-in sees whichever thread calls them as the audio thread. The host is used right up to the
  * destructor, so it must outlive the instance.
@@ -11,6 +13,30 @@
 #include <cstring>
 
 namespace fusko::clap_host {
+
+namespace {
+
+// Collects what the plug-in writes during save_state(). A failed write leaves a gap in the state,
+// so it is remembered here: the plug-in may ignore the error and report success all the same.
+struct StateSink {
+  std::string bytes;
+  bool failed = false;
+};
+
+std::int64_t write_state(const clap_ostream_t* stream, const void* data, std::uint64_t size) noexcept {
+  auto& sink = *static_cast<StateSink*>(stream->ctx);
+  // Bytes that follow a gap are of no use, so they are refused as well.
+  if (sink.failed) return -1;
+  try {
+    sink.bytes.append(static_cast<const char*>(data), size);
+  } catch (...) {
+    sink.failed = true;
+    return -1;  // never let an exception cross back into the plug-in
+  }
+  return static_cast<std::int64_t>(size);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Instance>> Instance::create(const ClapModule& module, Host& host, std::string_view plugin_id) {
   using R = Result<std::unique_ptr<Instance>>;
@@ -84,19 +110,12 @@
 
 std::optional<std::string> Instance::save_state() const {
   if (state_ == nullptr || state_->save == nullptr) return std::nullopt;
-  std::string bytes;
+  StateSink sink;
   clap_ostream_t stream{};
-  stream.ctx = &bytes;
-  stream.write = [](const clap_ostream_t* s, const void* data, std::uint64_t size) -> std::int64_t {
-    try {
-      static_cast<std::string*>(s->ctx)->append(static_cast<const char*>(data), size);
-    } catch (...) {
-      return -1;  // never let an exception cross back into the plug-in
-    }
-    return static_cast<std::int64_t>(size);
-  };
-  if (!state_->save(plugin_, &stream)) return std::nullopt;
-  return bytes;
+  stream.ctx = &sink;
+  stream.write = write_state;
+  if (!state_->save(plugin_, &stream) || sink.failed) return std::nullopt;
+  return std::move(sink.bytes);
 }
 
 bool Instance::activate(double sample_rate, std::uint32_t min_frames, std::uint32_t max_frames) noexcept {
